Holding Alt, or having AltAlways on, while dragging a layer's edge grip still stretches the picture in one dimension. The other dimension should follow in the picture's own proportions, so a layer can be scaled from an edge undistorted. KeepLayerAspect should stay a corner-only setting.

In ResizeLayerByGrip, keep becomes true for any grip when Alt is held or AltAlways is set, while KeepLayerAspect contributes only when grip is 4 or less. The comment above keep admits that the edge grips get nothing from it, because the switch on the ratio has no case for them. At grip 8, for example, only layer->Height is assigned, from h + fy - hy, so the user asks for a fixed ratio and still gets a stretched picture.

I want to derive the second dimension after the grip switch, once the edge has set its own. The corners replace the pointer's y before the sizes are computed, but that does not carry over: an edge drag has one meaningful pointer axis, and the dimension to fix is the one the edge does not touch. Working from the final Width or Height also means the minimum of 1 is already applied to the driving dimension. Grips 5 and 6 are the left and right sides, so Height follows Width there; grips 7 and 8 are the top and bottom, so Width follows Height.

Take a 200 by 100 bitmap shown at its own size, with grip 8 dragged from hy = 150 to fy = 170. Height becomes 100 + 170 - 150 = 120 in both versions. Today Width stays at 200; with Alt held it becomes 120 / 0.5 = 240. If a side grip leaves Width at 150, Height becomes 75 instead of keeping its former value.

The ratio comes from the bitmap, so a layer that is already distorted snaps back to the picture's proportions on the first move with Alt. Both bitmap dimensions must be above 0, because the ratio is a divisor for grips 7 and 8, and the derived size is held at 1 or more. I leave PosX and PosY as the grip set them, so the derived dimension extends to the right or downwards instead of around the centre. Tests should pin a horizontal and a vertical edge with Alt, the same drag under AltAlways, and an edge drag with KeepLayerAspect alone, which must still change one dimension.

@@ -181,8 +181,9 @@
     int32_t fx = ScreenToBitmapX(raw.x()), fy = ScreenToBitmapY(raw.y());
     const int32_t hx = ScreenToBitmapX(lastRawPoint_.x()), hy = ScreenToBitmapY(lastRawPoint_.y());
     const int32_t grip = layerGrip_;
-    // KeepLayerAspect counts for the corners only. Alt and AltAlways also set keep for the edge
-    // grips, but the switch below has no case for them, so an edge still changes one dimension.
+    // KeepLayerAspect counts for the corners only, so with it alone an edge changes one dimension.
+    // Alt and AltAlways also set keep for the edge grips. The switch on the ratio below has no
+    // case for them; their second dimension is set at the end, from the one the edge has changed.
     const bool keep = (shift & Qt::AltModifier) || AltAlways || (KeepLayerAspect && grip <= 4);
     // The test on the bitmap's width guards the division for the ratio.
     if (keep && layer->Bitmap->Width() > 0) {
@@ -263,6 +264,16 @@
         break;
     default:
         break;
+    }
+    // The left and right edges lead with the width, the top and bottom ones with the height. For a
+    // 200 by 100 bitmap a width of 150 gives a height of 75, and a height of 120 a width of 240.
+    // The position stays as the grip left it, so the other dimension grows to the right or down.
+    if (keep && grip >= 5 && layer->Bitmap->Width() > 0 && layer->Bitmap->Height() > 0) {
+        const double ratio = double(layer->Bitmap->Height()) / layer->Bitmap->Width();
+        if (grip <= 6)
+            layer->Height = std::max(1, Round(layer->Width * ratio));
+        else
+            layer->Width = std::max(1, Round(layer->Height / ratio));
     }
 }
 
